The drop-down list of the mode combo is too short for its entries: six modes fit and DVBC2, the seventh, falls below the bottom edge, with no scroll bar to hint at it. Opening the list should show every mode at once, so that a user can see and pick DVBC2 with the mouse. The second mode combo already fits its five entries and should keep its size.

A combo's height in this dialog table covers both the closed control and the list that drops from it. The mode combo row gives 64 dialog units and takes its entries from `kModeItems`, which holds seven modes before the terminating `nullptr`. A line of text in the dialog font is 8 dialog units high. The closed box plus the list's border needs a little under 16 units, so 64 leaves 48 units, which is six lines. The seventh entry, DVBC2, gets no line. The row's style is `kTab | CBS_DROPDOWN`, without `WS_VSCROLL`, so no scroll bar reveals that an entry is missing. A user can probably still reach it with the arrow keys, but nothing suggests trying that.

The second combo shows that 16 plus 8 per entry is the right measure. Its list, `kSecondModeItems`, has five modes, and its height of 56 is exactly 16 + 5 * 8. Applied to seven modes, the same rule gives 72, so the mode combo is one line short.

I could simply write 72 in the row, but then the height and the item list would still be two facts to keep in step by hand, and the next mode added to the list would hide the last entry again. Adding `WS_VSCROLL` alone would make DVBC2 reachable, yet it would still be out of sight when the list opens, and seven short entries do not need scrolling. I prefer to derive the height from the item array. A `constexpr` function template that takes the array by reference gets its bound at compile time, so the table rows still receive constants, and no narrowing problem arises in the braced initialisers whatever integer type the field has.

The bound includes the `nullptr` terminator, which takes no line, so I have to subtract one. For `kModeItems` the bound is 8, which gives 16 + 7 * 8 = 72 where the row has 64 today. For `kSecondModeItems` the bound is 6, which gives 16 + 5 * 8 = 56, the value already there. Using the function for both rows therefore changes only the mode combo, and neither row keeps a hand-counted number. The comment above the table names 64 and 56 as the combo heights, so it has to describe the derived height instead.

The taller list does not affect the layout of the closed dialog, because the extra units belong to the dropped part. Position, width, style and entry order stay as they are, so a selection index still means the same mode. A test should pin the registered heights, 72 for `IDC_COMBO_MODE` and 56 for `IDC_COMBO_SECOND_MODE`. Better still, it should count the entries up to the `nullptr` in each combo row and check that the height leaves 8 units for each of them beyond the closed box. How a window backend sizes the dropped list from this height still has to be checked on a real desktop, since some versions of the common controls probably enlarge it on their own.

@@ -11,6 +11,19 @@
 // The second combo lists only the first five modes.
 const char* const kSecondModeItems[] = {"DVB-T/T2", "DVB-S/S2", "ATSC", "DVB-C", "ISDB-T", nullptr};
 
+// In dialog units: the closed combo with room for the border of its list, and one line of the list.
+const int kComboClosedHeight = 16;
+const int kComboLineHeight = 8;
+
+// The height of a combo whose dropped list shows all its entries at once. The array bound N also
+// counts the nullptr that ends the list and takes no line, e.g. five entries give
+// 16 + 5 * 8 = 56.
+template <int N>
+constexpr int ComboHeight(const char* const (&)[N])
+{
+    return kComboClosedHeight + (N - 1) * kComboLineHeight;
+}
+
 const DWORD kShown = WS_VISIBLE;
 // Visible and reachable with Tab.
 const DWORD kTab = WS_VISIBLE | WS_TABSTOP;
@@ -20,7 +33,8 @@
 const DWORD kHiddenEdit = WS_TABSTOP | ES_AUTOHSCROLL;
 
 // Each row gives the control kind, ID, text, x, y, width and height in dialog units, the style
-// and, for a combo, its item list. The combo heights of 64 and 56 include the dropped list.
+// and, for a combo, its item list. A combo's height includes the dropped list, so ComboHeight
+// computes it from the same item list that the row names.
 const AFX_DLGITEM kTarnDialogItems[] = {
     {AFX_GROUPBOX, IDC_STATIC, "Current Mode", 1, 3, 248, 66, kShown, nullptr},
     {AFX_LTEXT, IDC_STATIC, "Tuner  :", 31, 27, 37, 13, kShown, nullptr},
@@ -28,7 +42,7 @@
     {AFX_PUSHBUTTON, IDC_BUTTON_READ, "Read", 179, 25, 58, 15, kTab, nullptr},
     {AFX_GROUPBOX, IDC_STATIC, "Setting Mode", 1, 75, 248, 60, kShown, nullptr},
     {AFX_LTEXT, IDC_STATIC, "Tuner  :", 29, 100, 48, 11, kShown, nullptr},
-    {AFX_COMBOBOX, IDC_COMBO_MODE, "", 89, 100, 73, 64, kTab | CBS_DROPDOWN, kModeItems},
+    {AFX_COMBOBOX, IDC_COMBO_MODE, "", 89, 100, 73, ComboHeight(kModeItems), kTab | CBS_DROPDOWN, kModeItems},
     {AFX_PUSHBUTTON, IDC_BUTTON_WRITE, "Write", 180, 100, 51, 15, kTab, nullptr},
     // The two-tuner layout this card does not use: created hidden.
     {AFX_DEFPUSHBUTTON, IDOK, "OK", 34, 137, 50, 14, WS_TABSTOP, nullptr},
@@ -36,7 +50,8 @@
     {AFX_LTEXT, IDC_STATIC, "Tuner 1 :", 31, 52, 37, 13, 0, nullptr},
     {AFX_EDITTEXT, IDC_EDIT_SECOND_MODE, "", 89, 49, 73, 17, WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, nullptr},
     {AFX_LTEXT, IDC_STATIC, "Tuner 1 :", 29, 116, 48, 11, 0, nullptr},
-    {AFX_COMBOBOX, IDC_COMBO_SECOND_MODE, "", 89, 118, 73, 56, WS_TABSTOP | CBS_DROPDOWN, kSecondModeItems},
+    {AFX_COMBOBOX, IDC_COMBO_SECOND_MODE, "", 89, 118, 73, ComboHeight(kSecondModeItems), WS_TABSTOP | CBS_DROPDOWN,
+     kSecondModeItems},
     {AFX_EDITTEXT, IDC_EDIT1, "", 0, 136, 21, 14, kHiddenEdit, nullptr},
     {AFX_EDITTEXT, IDC_EDIT2, "", 0, 136, 21, 14, kHiddenEdit, nullptr},
     {AFX_EDITTEXT, IDC_EDIT3, "", 0, 136, 21, 14, kHiddenEdit, nullptr},
